Some terminals, when set up to do so, report a key by its code point: `ESC [ 97 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 97 ~`. Today both forms are dropped, so Ctrl+A, Escape or Shift+Enter sent that way does nothing.

Please make both forms arrive as keys, with their modifiers and including the keypad's codes. A key that also has an ordinary byte should come out the same either way: Ctrl+I stays Tab, Shift+A is a plain "A", and Shift+Tab is BackTab. Codes that stand for no known key must still be dropped, and existing sequences must read as before.

CsiKey is where a finished ESC [ sequence becomes a key, and it has no notion of a sequence whose first number is a code point. Its numbers are either the VT220 key numbers before "~" and rxvt's variants, or a leading 1 before a letter. Terminals that report keys by code point fit neither pattern, so every such key comes back as nullopt.

Two forms matter. In the first, the parameters are the code and an optional modifier, and the final byte is "u". In the second, which is xterm's own, the parameters are 27, the modifier and the code, and the final byte is "~". For parameters "97;5" and final 'u', the present code gets first = 97 and modifier = 5, passes the "~" and rxvt checks, and stops at first > 1 with nullopt. For "27;5;97" and '~', it stops earlier, because three numbers fail the size() > 2 check.

The loss is worse than a missing convenience. A terminal in this mode sends the report instead of the ordinary control byte, so Ctrl+A, which normally arrives as 0x01 through AsciiKey, vanishes altogether. KeyDecoder drops an unknown sequence whole, so the operator sees no stray text and simply finds that the key does nothing.

I want one function, ReportedKey, that recognises both forms and hands back nothing for anything else. CsiKey asks it first and carries on as before if there is no answer. Neither form has a meaning in the present code, so asking first cannot take a key away from an existing sequence. Widening the general size() > 2 check instead would mix two different orders of code and modifier into variables called first and modifier, and each later branch would then have to guard against them.

The number parser needs one adjustment. Numbers clamps every value to 9999, which is ample for key numbers but too small for code points: the euro sign is 8364 and fits, while an emoji such as 128512 would silently become 9999, a different character. I let the caller give the clamp and keep 9999 as the default, so modifiers and key numbers in the other sequences are still limited as they are now. ReportedKey passes LastCodePoint + 1, so an oversized number ends up just outside the valid range and is refused rather than turned into some real character. Multiplying that limit by ten stays far below what an int holds.

The main design question is which Key a report should produce. The header says that Ctrl+letter is Char with the lower-case letter and ctrl, and that Ctrl+I, Ctrl+M and Ctrl+H are Tab, Enter and Backspace. The reports could tell these apart, which is tempting, but then the same press would mean different things on different terminals and the header would be wrong. I therefore send a Ctrl+letter report through AsciiKey with the control byte that the letter would have produced. If that yields a named key, the named key wins and only Alt is kept, since the byte could not have carried Shift either. Ctrl+J follows the same path and is Enter, as its byte 0x0A is.

With the new code, "97;5" and 'u' give ch = 'a' with ctrl set, exactly what AsciiKey(0x01) gives. "27;5;97" and '~' give the same key. "105;5" and 'u' give Tab with no modifier, because 'i' & 0x1F is 9. For Ctrl+Shift+A, xterm's form may carry 65 and the "u" form 97; both become 'a' with ctrl and shift set, so Shift is still available where it tells the caller something.

Without Ctrl, Shift on an ASCII letter belongs in the letter itself. Typed text arrives as 'A' with shift false, so "97;2" and "65;2" before 'u' should both give that key, and Alt+Shift+A should match a leading ESC followed by "A". For other characters I leave the shift flag set. A report of '1' with Shift may carry the unshifted or the shifted character depending on the terminal and the keyboard layout, and guessing would lose information.

Some codes in these reports are control codes rather than characters. 27 is the Escape key itself and has to be caught before AsciiKey, which treats that byte as Ctrl+[. Codes 8, 9, 10, 13 and 127 are Backspace, Tab and Enter, and here the modifiers are the whole point, since Shift+Enter or Ctrl+Backspace have no ordinary byte of their own. Tab with Shift becomes BackTab with shift cleared, so it equals the key that a plain ESC [ Z gives. The remaining control codes, including 0 from an empty parameter, mean no key.

The keypad is the last group. These terminals number keys without a character in the private use area, from 57344 to 63743, and the keypad sits at 57399 to 57426. Its first eighteen codes are the digits, the operators, Enter and the punctuation, so I translate each into the code it types and let the ordinary path handle it, including Enter through the control codes. The ten codes from 57417 on are the cursor and editing keys, which map straight to a Kind. Any other number in that area, such as a media key or a bare modifier key, is refused, because returning it as Char would insert a private-use symbol into the text.

The modifier parameter needs no new treatment. WithModifier already counts from 1 and masks the bits it knows, so "97;69" before 'u', Ctrl with a lock bit, is still Ctrl+A. Its value 8 continues to mean Alt, even though some of the newer terminals use that bit for another modifier key. I prefer one reading across arrows and characters to a special case for reports.

Sub-parameters separated by ":" remain unsupported. Terminals send them only when an application asks for extra details such as key releases, and Numbers already refuses the colon. Reading a release as another press would be worse than dropping it. A "u" sequence with three numbers is refused for the same reason: its last number would be the associated text, and nothing here consumes it.

KeyDecoder probably needs no change. It passes the collected parameter bytes and the final byte to CsiKey, and MaxSequence is 16, while a form such as "27;5;128512" is only eleven bytes. A key preceded by another ESC should still gain Alt in the decoder, as it does for other sequences, though that is worth confirming in a test.

Tests should pin both forms against the byte they replace: Ctrl+A, Ctrl+I as Tab, Ctrl+Space, Shift+A as "A", and Shift+Tab as BackTab. They should also cover Escape from "27" before 'u', Shift+Enter keeping its shift flag, one keypad digit, keypad Enter at 57414, and the last keypad code, 57426, as Delete. On the refusing side I would check an empty parameter string, 0, a surrogate such as 55296, 1114112 as the first value past the last code point, an unknown private-use number, a colon form, and three numbers before "~" that do not start with 27. A few existing arrows and numbered keys next to them would confirm that those readings stay put.

@@ -1,6 +1,7 @@
 #include "tui/key_sequences.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace morva {
@@ -8,6 +9,15 @@
 namespace {
 
 using Kind = Key::Kind;
+
+constexpr int LastCodePoint = 0x10FFFF;
+
+// Terminals that report keys by code point number the keys without a character in the private use
+// area. The keypad's are known here: the keys that type something, then its cursor keys.
+constexpr int FirstPrivateCode = 57344;
+constexpr int LastPrivateCode = 63743;
+constexpr int FirstKeypadCode = 57399;
+constexpr int FirstKeypadCursorCode = 57417;
 
 Key Plain(Kind kind) {
     return Key{.kind = kind};
@@ -17,9 +27,16 @@
     return static_cast<Kind>(static_cast<int>(Kind::F1) + number - 1);
 }
 
-// A sequence's numbers; an empty one is 0. Nothing when a byte is neither a digit nor ";": the private
-// and sub-parameter forms belong to no key.
-std::optional<std::vector<int>> Numbers(std::string_view parameters) {
+// Whether a reported code is a character: no control code, no surrogate and no numbered key.
+bool IsCharacter(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > LastCodePoint) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code < FirstPrivateCode || code > LastPrivateCode;
+}
+
+// A sequence's numbers; an empty one is 0 and one above the limit is the limit. Nothing when a byte is
+// neither a digit nor ";": the private and sub-parameter forms are read as no key.
+std::optional<std::vector<int>> Numbers(std::string_view parameters, int limit = 9999) {
     std::vector<int> numbers;
     if (parameters.empty()) return numbers;
     numbers.push_back(0);
@@ -27,7 +44,7 @@
         if (c == ';') {
             numbers.push_back(0);
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), limit);
         } else {
             return std::nullopt;
         }
@@ -43,6 +60,46 @@
     key.shift = key.shift || (bits & 1) != 0;
     key.alt = key.alt || (bits & 10) != 0;
     key.ctrl = key.ctrl || (bits & 4) != 0;
+    return key;
+}
+
+// A reported control code: Escape, Enter, Tab or Backspace. Shift+Tab is the key of a plain "ESC [ Z".
+std::optional<Key> ControlCodeKey(int code, int modifier) {
+    switch (code) {
+        case 0x1B:
+            return WithModifier(Plain(Kind::Escape), modifier);
+        case '\r':
+        case '\n':
+        case '\t':
+        case 0x08:
+        case 0x7F:
+            break;
+        default:
+            return std::nullopt;
+    }
+    Key key = WithModifier(AsciiKey(static_cast<unsigned char>(code)), modifier);
+    if (key.kind == Kind::Tab && key.shift) {
+        key.kind = Kind::BackTab;
+        key.shift = false;
+    }
+    return key;
+}
+
+// A reported character, as the same key that its ordinary byte gives: Ctrl+letter goes by its control
+// byte (so Ctrl+I is Tab), and Shift alone makes a letter upper-case. Other characters keep Shift, as
+// terminals differ in whether the code is the shifted one.
+Key CharacterKey(int code, int modifier) {
+    Key key = WithModifier(Key{.ch = static_cast<char32_t>(code)}, modifier);
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (!letter) return key;
+    if (key.ctrl) {
+        const Key typed = AsciiKey(static_cast<unsigned char>(code & 0x1F));
+        if (typed.kind != Kind::Char) return Key{.kind = typed.kind, .alt = key.alt};
+        key.ch = typed.ch;
+    } else if (key.shift) {
+        key.ch = static_cast<char32_t>(code & 0x5F);
+        key.shift = false;
+    }
     return key;
 }
 
@@ -109,6 +166,15 @@
     return std::nullopt;
 }
 
+// The keypad's cursor keys by their reported codes.
+std::optional<Kind> KeypadCursorKind(int code) {
+    constexpr std::array Kinds = {Kind::Left,     Kind::Right, Kind::Up,  Kind::Down,   Kind::PageUp,
+                                  Kind::PageDown, Kind::Home,  Kind::End, Kind::Insert, Kind::Delete};
+    const int index = code - FirstKeypadCursorCode;
+    if (index < 0 || index >= static_cast<int>(Kinds.size())) return std::nullopt;
+    return Kinds[index];
+}
+
 // "~" and rxvt's forms of the same keys with Shift ("$"), Ctrl ("^") or both ("@").
 std::optional<Key> NumberedKey(int number, int modifier, char final) {
     const auto kind = NumberedKind(number);
@@ -127,9 +193,33 @@
     return static_cast<char32_t>(Keypad[final - 'j']);
 }
 
+// The code of what a reported keypad key types; any other code is left as it is.
+int TypedCode(int code) {
+    constexpr std::string_view Keypad = "0123456789./*-+\r=,";
+    const int index = code - FirstKeypadCode;
+    if (index < 0 || index >= static_cast<int>(Keypad.size())) return code;
+    return Keypad[index];
+}
+
+// A key reported by its code point: "ESC [ 97 ; 5 u", or xterm's "ESC [ 27 ; 5 ; 97 ~" with the
+// modifier first.
+std::optional<Key> ReportedKey(std::string_view parameters, char final) {
+    const auto numbers = Numbers(parameters, LastCodePoint + 1);
+    if (!numbers || numbers->empty()) return std::nullopt;
+    const bool codeFirst = final == 'u' && numbers->size() <= 2;
+    const bool codeLast = final == '~' && numbers->size() == 3 && numbers->front() == 27;
+    if (!codeFirst && !codeLast) return std::nullopt;
+    const int code = TypedCode(codeFirst ? numbers->front() : numbers->back());
+    const int modifier = numbers->size() > 1 ? (*numbers)[1] : 0;
+    if (const auto kind = KeypadCursorKind(code)) return WithModifier(Plain(*kind), modifier);
+    if (IsCharacter(code)) return CharacterKey(code, modifier);
+    return ControlCodeKey(code, modifier);
+}
+
 }  // namespace
 
-// ESC arrives here as Ctrl+[, its byte's key; the decoder reads it as the start of a sequence.
+// ESC arrives here as Ctrl+[, its byte's key; the decoder reads it as the start of a sequence, and a
+// reported code 27 is the Escape key (ControlCodeKey).
 Key AsciiKey(unsigned char byte) {
     switch (byte) {
         case '\r':
@@ -151,6 +241,7 @@
 }
 
 std::optional<Key> CsiKey(std::string_view parameters, char final) {
+    if (const auto key = ReportedKey(parameters, final)) return key;
     const auto numbers = Numbers(parameters);
     if (!numbers || numbers->size() > 2) return std::nullopt;
     const int first = numbers->empty() ? 0 : numbers->front();
@@ -158,7 +249,8 @@
     if (final == '~' || final == '$' || final == '^' || final == '@')
         return NumberedKey(first, modifier, final);
     if (final >= 'a' && final <= 'd') return RxvtArrow(parameters, final, false);
-    // A letter key's first number, when there is one, is 1: "ESC [ 1 ; 5 C".
+    // A letter key's first number, when there is one, is 1: "ESC [ 1 ; 5 C". Only "u" follows a code
+    // point, and ReportedKey has read those that are keys.
     if (first > 1) return std::nullopt;
     if (final == 'Z') return WithModifier(Plain(Kind::BackTab), modifier);
     if (const auto kind = LetterKind(final)) return WithModifier(Plain(*kind), modifier);
